Several HUD capture tests compare a handful of differently named snapshot fields as one row of bare integers. When such a check fails, the output is two rows of numbers, and the reader has to count positions to learn which field is wrong; the training block has eleven. A failure in these radar, instrument and training checks should name each field beside its value. No existing check may be lost. The training block should also be checked as wholly empty before training starts, not just in three of its fields, and instrument 8's recorded display should be confirmed before its value changes.

These tests exist so that a field filled from the wrong source, or two fields swapped, gets noticed. The checks do notice it, but many of them report it badly. The radar blips, the bracket, the three radar flags, the instruments and the cleared training block are each compared as a `std::vector<int>` built from several snapshot members. A mismatch is then printed as two rows of integers, and the member names survive only in the source text of the macro argument.

The cause is the element type. Once `h.left_radar[2].colour` has gone into a `std::vector<int>`, it is just the number at index 0. GoogleTest prints a vector element by element, so it can show the values and their order but nothing about where they came from. To improve the output, the name has to travel with the value.

Take the right-hand blip, recorded with colour 22, x 9 and y -10. If the capture swapped x and y, the present check would fail with 22, 1, -10, 9 against 22, 1, 9, -10. That is correct, but the reader must go back to the initialiser to learn that the third and fourth numbers are x and y. With names attached, the same fault prints `("x", -10)` and `("y", 9)` against `("x", 9)` and `("y", -10)`, and the swap is obvious at once.

The training block is worse, because its last check puts eleven values in one row and expects ten zeros and a single 0xFFFF. Suppose the level were left over as 4. The present output would show a 4 in the second position among zeros. With names, the output holds `("training_level", 4)`, which says directly what was not cleared.

So I introduce an alias, `NamedFields`, for a vector of string and int pairs, and small functions that read one group of snapshot members into it. GoogleTest already prints vectors and pairs, so no custom printer is needed. Equality is also the standard one: sizes, order, names and values must all match, which makes the comparison at least as strict as the integer one.

I considered splitting every row into single `EXPECT_EQ` calls, since the macro prints its argument text and so names the member for free. For the blips that would be tolerable, but the eleven training fields would become eleven statements each time they are checked, and I want to check them twice. A trailing message that lists the names in order would be shorter, yet nothing would keep such a list in step with the values.

Another possibility is an equality operator and a printer for `VekSnapshotRadarBlip` and `VekSnapshotInstrument`. Those types belong to the snapshot header, and each instrument check here deliberately picks only some of the instrument's members. The instrument loop, for instance, compares x, y, shape, key and value but not the display bytes. Local readers keep that choice visible and leave the shared types alone.

I therefore keep two readers for an instrument. `instrument_fields` covers the five members the loop compares today, and `display_fields` covers value, `display_a` and `display_b`. Merging them would make the loop assert display bytes for entries where nothing has been recorded, which is a new expectation that the present lines do not support. For the same reason the bracket and the three flags get separate readers, although both contain `bracket_on`.

The snapshot members have several widths and signs, and each fits in an `int`, apart from `score`, which is a `uint32_t`. The present training check already casts it to `int`, and I keep that cast. The cast value is only compared with zero in this block, and a non-zero 32-bit score stays non-zero after it. `player_slot` is unsigned 16-bit, so its empty value reads as 65535 and equals 0xFFFF.

With a reader for the whole block, one weakness becomes cheap to close. Before training starts, the test checks only `training`, `bonus_countdown` and `player_slot`. A capture that leaked the level, the time left or the score outside training would pass that first reading. It would be caught only at the end, after training has run, where it could be mistaken for a failure to clear old values.

I define the empty block once, as `no_training`, and compare both readings with it. The expectation is safe at the start, because the final check already demands the same values with `mission.training` at 0 while the mission's level, craft, counters, score and bonus still hold their training values. The three facts asserted today are all inside the block, so replacing the three single checks loses nothing.

The instrument displays have a similar small gap. Values are recorded for instruments 7 and 8, but the reading that follows looks only at 7. Later, instrument 8 is expected to keep its 7 and 8 although its value is now 77. Confirming 1008, 7 and 8 in the first reading makes the word "keep" mean something. It follows from the recorded call and from the loop, which has just established that entry 8 has the value 1000 + 8.

The first flag check compares only `blip_box` and `lock`, while the next two compare all three flags. I use the same reader for all of them, so the first one also states that `bracket_on` is 1, which the bracket check just above it already requires. The comment beside the final training check speaks of "these zeros", and since the values will no longer stand there, I reword it to speak of the empty block.

Writing the names on the expected side as well is a little repetitive, and a misspelt name would make a check fail. I accept that, because such a mistake fails loudly with both spellings printed and can never hide a wrong value. I leave the checks that read a whole array, such as the training counters, in their present form, because their elements share one name. The types I use need `<string>` and `<utility>` beside the existing `<vector>`, and the values expected today all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cockpit/panel_hud.h"
@@ -20,6 +22,55 @@
 #include "services/vek_snapshot.h"
 
 namespace {
+
+// Several snapshot fields read together, each value beside the name of its field, so that a
+// failed comparison prints which field is wrong and not only its place in a row of numbers.
+using NamedFields = std::vector<std::pair<std::string, int>>;
+
+NamedFields blip_fields(const VekSnapshotRadarBlip& b)
+{
+    return {{"colour", b.colour}, {"side", b.side}, {"x", b.x}, {"y", b.y}};
+}
+
+NamedFields bracket_fields(const VekSnapshotHud& h)
+{
+    return {{"bracket_on", h.bracket_on},
+            {"bracket_side", h.bracket_side},
+            {"bracket_x", h.bracket_x},
+            {"bracket_y", h.bracket_y}};
+}
+
+NamedFields radar_flag_fields(const VekSnapshotHud& h)
+{
+    return {{"bracket_on", h.bracket_on}, {"blip_box", h.blip_box}, {"lock", h.lock}};
+}
+
+// What an instrument takes from its record and its last drawn value.
+NamedFields instrument_fields(const VekSnapshotInstrument& e)
+{
+    return {{"x", e.x}, {"y", e.y}, {"shape", e.shape}, {"key", e.key}, {"value", e.value}};
+}
+
+// What an instrument displays: its value and the two recorded display bytes.
+NamedFields display_fields(const VekSnapshotInstrument& e)
+{
+    return {{"value", e.value}, {"display_a", e.display_a}, {"display_b", e.display_b}};
+}
+
+NamedFields training_fields(const VekSnapshotHud& h)
+{
+    return {{"training", h.training},
+            {"training_level", h.training_level},
+            {"training_craft", h.training_craft},
+            {"time_left", h.time_left},
+            {"bonus_countdown", h.bonus_countdown},
+            {"player_slot", h.player_slot},
+            {"training_counters[0]", h.training_counters[0]},
+            {"training_counters[1]", h.training_counters[1]},
+            {"training_counters[2]", h.training_counters[2]},
+            {"score", (int)h.score},
+            {"bonus", h.bonus}};
+}
 
 // Beside the shared HUD reset, this fixture puts back two globals that the tests here change, so
 // that neither the countdown nor the time acceleration leaks into later tests.
@@ -106,25 +157,22 @@
     const VekSnapshotHud& h = tick()->hud;
     EXPECT_EQ(h.left_count, 3);
     EXPECT_EQ(h.right_count, 5);
-    EXPECT_EQ((std::vector<int>{h.left_radar[2].colour, h.left_radar[2].side, h.left_radar[2].x, h.left_radar[2].y}),
-              (std::vector<int>{21, 0, -7, 8}));
-    EXPECT_EQ(
-        (std::vector<int>{h.right_radar[2].colour, h.right_radar[2].side, h.right_radar[2].x, h.right_radar[2].y}),
-        (std::vector<int>{22, 1, 9, -10}));
-    EXPECT_EQ((std::vector<int>{h.bracket_on, h.bracket_side, h.bracket_x, h.bracket_y}),
-              (std::vector<int>{1, 1, -13, 14}))
+    EXPECT_EQ(blip_fields(h.left_radar[2]), (NamedFields{{"colour", 21}, {"side", 0}, {"x", -7}, {"y", 8}}));
+    EXPECT_EQ(blip_fields(h.right_radar[2]), (NamedFields{{"colour", 22}, {"side", 1}, {"x", 9}, {"y", -10}}));
+    EXPECT_EQ(bracket_fields(h),
+              (NamedFields{{"bracket_on", 1}, {"bracket_side", 1}, {"bracket_x", -13}, {"bracket_y", 14}}))
         << "the left side stored as 1";
-    EXPECT_EQ((std::vector<int>{h.blip_box, h.lock}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(radar_flag_fields(h), (NamedFields{{"bracket_on", 1}, {"blip_box", 0}, {"lock", 0}}));
     // The three flags are switched on in turn, so that one filled from another's source would show
     // in at least one of the three readings.
     blipboxflag = 1;
     const VekSnapshotHud& b = tick()->hud;
-    EXPECT_EQ((std::vector<int>{b.bracket_on, b.blip_box, b.lock}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(radar_flag_fields(b), (NamedFields{{"bracket_on", 1}, {"blip_box", 1}, {"lock", 0}}));
     bracketflag = 0;
     blipboxflag = 0;
     lockflag = 1;
     const VekSnapshotHud& l = tick()->hud;
-    EXPECT_EQ((std::vector<int>{l.bracket_on, l.blip_box, l.lock}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(radar_flag_fields(l), (NamedFields{{"bracket_on", 0}, {"blip_box", 0}, {"lock", 1}}));
 }
 
 TEST_F(HudFields, InstrumentsEachFromTheirOwnEntryAndAValueNeverDrawnShowsNothing)
@@ -139,26 +187,25 @@
     const VekSnapshotHud* h = &tick()->hud;
     for (int i = 0; i < VEK_SNAPSHOT_INSTRUMENTS; ++i) {
         const VekSnapshotInstrument& e = h->instruments[i];
-        EXPECT_EQ((std::vector<int>{e.x, e.y, e.shape, e.key, e.value}),
-                  (std::vector<int>{i + 1, -3 * i - 2, i + 5, 250 - i, 1000 + i}))
+        EXPECT_EQ(instrument_fields(e),
+                  (NamedFields{
+                      {"x", i + 1}, {"y", -3 * i - 2}, {"shape", i + 5}, {"key", 250 - i}, {"value", 1000 + i}}))
             << "instrument " << i;
     }
     VekHudSnapshot_RecordInstrumentDisplay(7, 1007, 5, 6);
     VekHudSnapshot_RecordInstrumentDisplay(8, 1008, 7, 8);
     h = &tick()->hud;
-    EXPECT_EQ((std::vector<int>{h->instruments[7].value, h->instruments[7].display_a, h->instruments[7].display_b}),
-              (std::vector<int>{1007, 5, 6}));
+    EXPECT_EQ(display_fields(h->instruments[7]), (NamedFields{{"value", 1007}, {"display_a", 5}, {"display_b", 6}}));
+    EXPECT_EQ(display_fields(h->instruments[8]), (NamedFields{{"value", 1008}, {"display_a", 7}, {"display_b", 8}}));
     // A value of -2 stands for an instrument not drawn, and it hides the recorded display values 5
     // and 6. Instrument 8 also has a value other than the one recorded with it, 77 against 1008,
     // yet keeps its 7 and 8, so a mere difference does not clear them.
     oldinstruments[7] = -2;
     oldinstruments[8] = 77;
     h = &tick()->hud;
-    EXPECT_EQ((std::vector<int>{h->instruments[7].value, h->instruments[7].display_a, h->instruments[7].display_b}),
-              (std::vector<int>{-2, 0, 0}))
+    EXPECT_EQ(display_fields(h->instruments[7]), (NamedFields{{"value", -2}, {"display_a", 0}, {"display_b", 0}}))
         << "not drawn since the view was drawn in full: nothing, whatever it showed before";
-    EXPECT_EQ((std::vector<int>{h->instruments[8].value, h->instruments[8].display_a, h->instruments[8].display_b}),
-              (std::vector<int>{77, 7, 8}));
+    EXPECT_EQ(display_fields(h->instruments[8]), (NamedFields{{"value", 77}, {"display_a", 7}, {"display_b", 8}}));
 }
 
 TEST_F(HudFields, TheClockAndTheTrainingBlockEachFromTheirOwnSource)
@@ -180,9 +227,18 @@
     // Outside training: the mission's date on the clock and no training block.
     const VekSnapshotHud* h = &tick()->hud;
     EXPECT_STREQ(h->clock, "11:42");
-    EXPECT_EQ(h->training, 0);
-    EXPECT_EQ(h->bonus_countdown, 0);
-    EXPECT_EQ(h->player_slot, 0xFFFF);
+    const NamedFields no_training{{"training", 0},
+                                  {"training_level", 0},
+                                  {"training_craft", 0},
+                                  {"time_left", 0},
+                                  {"bonus_countdown", 0},
+                                  {"player_slot", 0xFFFF},
+                                  {"training_counters[0]", 0},
+                                  {"training_counters[1]", 0},
+                                  {"training_counters[2]", 0},
+                                  {"score", 0},
+                                  {"bonus", 0}};
+    EXPECT_EQ(training_fields(*h), no_training) << "before any training";
     EXPECT_EQ(h->time_acceleration, 3);
     // Training: the time left on the clock, and every training field from its source.
     mission.training = 1;
@@ -205,12 +261,9 @@
     // Out of training again the block is empty, not what the training left in it.
     mission.training = 0;
     // The mission's level, craft, counters, score and bonus still hold their training values here,
-    // so these zeros show that the capture clears the block itself.
-    h = &tick()->hud;
-    EXPECT_EQ((std::vector<int>{h->training, h->training_level, h->training_craft, h->time_left, h->bonus_countdown,
-                                h->player_slot, h->training_counters[0], h->training_counters[1],
-                                h->training_counters[2], (int)h->score, h->bonus}),
-              (std::vector<int>{0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0}));
+    // so the empty block shows that the capture clears it itself.
+    h = &tick()->hud;
+    EXPECT_EQ(training_fields(*h), no_training) << "after training";
 }
 
 } // namespace
